The MD5 tests check the stepwise route, Init, Update and Final, only against the digest that OfString returns. A mistake shared by both routes would go unnoticed there. Please hold the stepwise route to the RFC 1321 values too, with the text fed in different piece sizes. Input containing zero bytes and high byte values is also missing, although Update takes an explicit length. Finally, the test for the copied digest compares contents and addresses but never changes either side. It should show that the copy and the context do not affect each other.

The piecewise test hashes a text with OfString, hashes it again with Init, several Update calls and Final, and compares the two hex strings. That shows that the two routes agree, not that the stepwise result is right. Md5.h describes OfString as Init, Update with the text, and Final, so both sides of the comparison share the same functions. If Final padded a certain length wrongly, both digests would be wrong in the same way and the comparison would still pass.

The RFC 1321 test has the independent values, but its loop only calls OfString. The simplest improvement is to run the stepwise route over the same cases inside that loop and compare with c.digest. I prefer this to a second table of expected digests, because the published values then stay in one place. The OfString checks stay as they are, including the one that the returned reference is the context passed in.

Two tests now need the stepwise loop, and the zero-byte test makes a third, so I move it into a helper, HexByPieces. It takes a std::string and a piece size, starts with a new context, and returns the hex text. A new context on each call matters: if Final ever failed to write the digest, a reused context could still hold the right digest from the previous call and hide the fault. The helper also expects finished to be 1, which the piecewise test does not check today. The loop uses std::min, so I include <algorithm> directly instead of relying on another header to bring it in.

Take "abc" as an example. In the present RFC loop it goes through OfString once and is expected to give 900150983cd24fb0d6963f7d28e17f72. In the new loop it also goes through HexByPieces with pieces of 1, 7 and 64 bytes. A piece size of 1 makes three Update calls of one byte each, while 7 and 64 each make one call with 3 bytes, since std::min cuts the piece to what remains. All three results must equal the same published digest. For an empty text the loop makes no Update call at all, so Init followed directly by Final has to produce the expected value.

The comparison with OfString in the piecewise test is still worth keeping, because its lengths lie around padding boundaries and the test has no published digests for them. Only the duplicated loop goes, and the comparison and its failure message stay. With 55 bytes and a piece size of 7, the last call still starts at offset 49 and passes 6 bytes, as it does now. The comment that explains this moves into the helper with the loop.

OfString cannot be the reference for arbitrary bytes, because it takes a C string and would stop at the first zero byte. The new test therefore builds 256 bytes with each value from 0 to 255 once, and uses one Update call for the whole input as the reference. Pieces of 1, 7 and 64 bytes must give the same digest. If Update stopped at a zero byte, the single call would lose everything, because the first byte is zero, whereas one-byte pieces would lose only that byte, so the digests would differ.

That comparison is still between results of the same functions, so I add a check with a fixed value. The four bytes of "abc" followed by a zero byte must not give the digest of "abc". I use EXPECT_NE because the contract settles that the extra byte counts, and I have no published digest for those four bytes to compare with. The string is built with an explicit length of 4, since the constructor without a length would drop the zero byte.

The copy test compares 16 bytes and checks that the two pointers differ, but both checks look at a single moment. I let the context hash "a" after the copy is taken, and expect the copy still to read 900150983cd24fb0d6963f7d28e17f72, the digest of "abc". Then I set all 16 bytes of the copy to zero and expect the context to read 0cc175b9c0f1b6a831c399e269772661, the digest of "a". Each direction is thus tested by an actual write. The delete[] stays at the end, after the last use of the copy.

The opening comment says that OfString is the reference for the stepwise route, which is no longer the full picture, so it has to say which reference applies where. None of the new expectations needs a change in the MD5 class: they follow from the RFC values and from what Md5.h promises about lengths, Init and the ownership of the copy. I do not check the value of finished right after Init, because the header does not state it.

@@ -1,13 +1,16 @@
 /*
  * Checks MD5 digests against known values, against each other when a text arrives in pieces, and
- * for the independence of a copied digest. The one-call route through OfString is the reference
- * for the stepwise route, which goes through Init, the Update calls and Final before the digest is
+ * for the independence of a copied digest. The RFC 1321 values are the reference for the one-call
+ * route through OfString and for the stepwise route. At other lengths OfString is the reference for
+ * the stepwise route, and for input with zero bytes a single Update call is. The stepwise route
+ * goes through Init, the Update calls and Final before the digest is
  * read. Hex turns raw digests into text, so a mismatch prints readably.
  */
 #include "foundation/Md5.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -24,6 +27,18 @@
         s += two;
     }
     return s;
+}
+
+// The stepwise route on a new context, with at most `piece` bytes in each Update call.
+std::string HexByPieces(const std::string& bytes, std::size_t piece) {
+    MD5::Context context;
+    MD5::Init(context);
+    // The last piece is cut to what remains: 55 bytes by 7 end with 6 bytes at offset 49.
+    for (std::size_t at = 0; at < bytes.size(); at += piece)
+        MD5::Update(context, bytes.data() + at, std::min(piece, bytes.size() - at));
+    MD5::Final(context);
+    EXPECT_EQ(context.finished, 1);
+    return Hex(context.digest);
 }
 
 // The test suite of RFC 1321.
@@ -49,6 +64,9 @@
         EXPECT_EQ(&result, &context);
         EXPECT_EQ(context.finished, 1);
         EXPECT_EQ(Hex(context.digest), c.digest) << '"' << c.text << '"';
+        // The stepwise route must reach the published value too, not just agree with OfString.
+        for (std::size_t piece : {1u, 7u, 64u})
+            EXPECT_EQ(HexByPieces(c.text, piece), c.digest) << '"' << c.text << "\" by " << piece;
     }
 }
 
@@ -60,16 +78,22 @@
         for (std::size_t i = 0; i < length; ++i) text[i] = static_cast<char>('A' + i % 53);
         MD5::Context whole;
         MD5::OfString(whole, text.c_str());
-        for (std::size_t piece : {1u, 7u, 64u}) {
-            MD5::Context parts;
-            MD5::Init(parts);
-            // The last piece is cut to what remains: 55 bytes by 7 end with 6 bytes at offset 49.
-            for (std::size_t at = 0; at < length; at += piece)
-                MD5::Update(parts, text.data() + at, std::min(piece, length - at));
-            MD5::Final(parts);
-            EXPECT_EQ(Hex(parts.digest), Hex(whole.digest)) << length << " by " << piece;
-        }
+        for (std::size_t piece : {1u, 7u, 64u})
+            EXPECT_EQ(HexByPieces(text, piece), Hex(whole.digest)) << length << " by " << piece;
     }
+}
+
+TEST(Md5, ZeroAndHighBytesAreHashedLikeAnyOther) {
+    // Each byte value once. OfString would stop at the first zero byte, so one Update call with
+    // the full length is the reference.
+    std::string bytes(256, '\0');
+    for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i);
+    const std::string whole = HexByPieces(bytes, bytes.size());
+    for (std::size_t piece : {1u, 7u, 64u})
+        EXPECT_EQ(HexByPieces(bytes, piece), whole) << "by " << piece;
+    // A trailing zero byte counts, so this is not the digest of "abc".
+    const std::string terminated("abc\0", 4);
+    EXPECT_NE(HexByPieces(terminated, 4), "900150983cd24fb0d6963f7d28e17f72");
 }
 
 TEST(Md5, CopyDigestIsAnIndependentArray) {
@@ -79,6 +103,12 @@
     ASSERT_NE(copy, nullptr);
     EXPECT_EQ(std::memcmp(copy, context.digest, 16), 0);
     EXPECT_NE(copy, context.digest);
+    // Hashing another text in the context leaves the copy alone, and writing to the copy leaves
+    // the context alone.
+    MD5::OfString(context, "a");
+    EXPECT_EQ(Hex(copy), "900150983cd24fb0d6963f7d28e17f72");
+    std::memset(copy, 0, 16);
+    EXPECT_EQ(Hex(context.digest), "0cc175b9c0f1b6a831c399e269772661");
     // The caller owns the copy.
     delete[] copy;
 }
